Carrying out a take-control command a second time on the same card leaves two modifiers on the card's controller attribute, but the command records only the later one. A single undo then removes that one, and the player keeps control through the earlier modifier. Repeating the command on the card it already took should leave one modifier of its own there, so that one undo ends its control. Undo should also refuse, before changing anything, when the recorded modifier is not on the target card. Commands carried out once and undone on their own card should behave as they do now.

doCommand creates a new VXAttributeModifier each time it runs, adds it to the target under VXCard::kControllerKey and then stores the new element ID in mModifierID. It never looks at the ID that mModifierID held before. That is harmless on the first run. On a second run with the same target, however, the first modifier stays on the card and the command forgets it. The ID is the command's only record of which modifier is its own, so nothing in the command can take the first one away afterwards.

Suppose player 2 takes a card and the modifier gets element ID 501. If the command runs again, a modifier with ID 502 joins it and mModifierID becomes 502. An undo finds 502 and removes it, but 501 is still on the controller attribute and still names player 2's holder card, so the control does not end. With the new lines, the second run adds 502 and takes 501 off. The same undo then removes the command's last modifier from that card, and the controller falls back to whatever the card has without it.

undoCommand has a related weakness. Its check only asks whether mModifierID leads to an element of type VXAttributeModifier. It does not ask whether that modifier is on the target. Say modifier 501 is on card A while the environment's target is now card B. The present check passes and the undo carries on with B. Card::removeModifier is declared to change nothing for an unlisted modifier, so the undo probably reports success without having ended any control. Under the new lines it traces "couldn't get modifier to undo!" and returns false, and mModifierID still holds 501, so a later undo with A as the target can still work.

Both cases need the same question answered: does this card carry the modifier that the command recorded? I put that in one function in the anonymous namespace, recordedModifierOn, which keeps the existing dynamic_cast and then looks for the pointer in the target's list for kControllerKey. It reads the list through Card::getModifiers and not through getModifierList, because getModifierList creates an empty list when there is none, and an empty list is archived with the card. A mere check should not alter what gets saved.

An alternative is to keep every ID the command has ever created and let undo remove them all. That would need a new member in the class and more data in the stream, which writes a single integer today. Replacing the earlier modifier needs neither, so the stored format stays as it is. I also decide against removing every controller modifier that comes from the same origin card, since two separate commands may share an origin, and each must end only its own control.

The order inside doCommand matters. I look up the earlier modifier before the new one is created. The ID is streamed, so a command that arrives from another seat may already carry an ID, and the modifier created here could probably get that same number. A lookup after addModifier could then find the new modifier and remove it at once. With the lookup first, such an ID leads to nothing on the card and there is nothing to replace.

The removal itself comes after addModifier. That way the card does not pass through a moment without any modifier of this command, in which its former controller might be worked out and shown. The existing call to controllerCardOf follows both steps, so the controller is worked out again from the final list. oldControllerCard is already read before either step, because it decides further down whether the card changes hands. A repeat for the same player therefore still compares that player's holder card with itself.

Some cases keep their present outcome. A fresh command has mModifierID 0, and the lookup answers null for it, so a first run adds its modifier and removes nothing. An ID that leads to no element, or to an element of another type, still makes undo return false with the same trace text. If the command runs again on a different card, the lookup finds nothing there and the modifier on the first card stays, as it does today; I limit the replacement to the same card because the command knows no card but its current target.

Three comments need attention as well. The one in convertComponentToData says a loaded command can be undone as long as the game still has the element, which is no longer enough, because the target must carry it. The opening comment and the one above the assignment of mModifierID should mention the replacement.

A test should carry the command out twice on one card, expect a single modifier on the controller attribute, and expect one undo to bring back the former controller. A second test should change the target between do and undo, then expect false, an unchanged getModifierID and an untouched modifier on the first card. A third should run a command whose mModifierID is set to an unknown number and expect the take to work normally.

@@ -1,7 +1,9 @@
 /*
  * Gives the environment's player control of the target card by adding a static modifier to its
  * controller attribute, and ends that control by removing the modifier. doCommand records the
- * modifier's element ID, which is streamed, and undoCommand finds the modifier through it. Both
+ * modifier's element ID, which is streamed, and undoCommand finds the modifier through it. Carried
+ * out again on the same card, doCommand replaces the modifier it recorded before, so that one undo
+ * ends its control; undoCommand refuses an ID whose modifier the target does not carry. Both
  * compare the controller before and after, queue a controller for display, and call changeHands
  * only if control really moved. Control is compared by holder card ID, while the display and the
  * fleets work with player IDs.
@@ -29,8 +31,8 @@
 {
     writeHeader(stream);
     CommandObject::convertComponentToData(stream);
-    // Only the modifier's ID is written, so a loaded command can be undone as long as the game
-    // still has that element.
+    // Only the modifier's ID is written, so a loaded command can be undone as long as the target
+    // still carries the modifier with that ID.
     stream.writeInt(mModifierID);
     return endWriting(stream);
 }
@@ -48,6 +50,24 @@
 namespace {
 
 constexpr int32_t kControllerShownAction = 20024;
+
+// The controller modifier with the recorded ID, if the target itself carries it. Null for 0, for an
+// ID that leads to no element or to one of another type, and for a modifier that is not in the
+// target's controller list, such as one on another card.
+VXAttributeModifier* recordedModifierOn(Game& game, const VXCard& target, int32_t modifierID)
+{
+    if (modifierID == 0)
+        return nullptr;
+    auto* modifier = dynamic_cast<VXAttributeModifier*>(game.getPlayElement(modifierID));
+    if (!modifier)
+        return nullptr;
+    // Read without getModifierList, which would create an empty list on the card.
+    for (const AttributeModifier* listed : target.getModifiers(VXCard::kControllerKey)) {
+        if (listed == modifier)
+            return modifier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +87,9 @@
     const int32_t newControllerCard = player->getHolderCard()->getElementID();
     mEnvironment.trace("oldControllerID: %d, newControllerID: %d, newControllerCardID: %d", oldControllerCard,
                        newController, newControllerCard);
+    // Looked up before the new modifier exists: a streamed command may already hold the ID that the
+    // new one is about to get, and must not take that one for its earlier modifier.
+    VXAttributeModifier* earlier = recordedModifierOn(*getGame(), *target, mModifierID);
     auto* modifier = new VXAttributeModifier;
     modifier->setGame(getGame());
     // Static also where no action names a kind, as for the change of a
@@ -78,11 +101,17 @@
     // Set a second time so that the type is static whatever setup has made of it.
     modifier->setModifierType(kStaticAttributeModifierType);
     target->addModifier(VXCard::kControllerKey, modifier, &mEnvironment);
+    // Removed only now that the new modifier is listed, so that the card does not fall back to its
+    // former controller in between.
+    if (earlier) {
+        mEnvironment.trace("replacing earlier modifier: %d", mModifierID);
+        target->removeModifier(VXCard::kControllerKey, earlier, &mEnvironment);
+    }
     // The take counts at once, on every seat alike: the controller that the
     // card cached before it for this change is worked out again.
     controllerCardOf(*target);
-    // Kept for undoCommand, which has no other way to tell this modifier from others on the same
-    // attribute.
+    // Kept for undoCommand and for a repeated doCommand, which have no other way to tell this
+    // modifier from others on the same attribute.
     mModifierID = modifier->getElementID();
     auto* game = static_cast<VXGame*>(getGame());
     // Sent even when the player already controlled the card; only the step after it depends on a
@@ -99,14 +128,14 @@
     VXCard* target = takenCard();
     if (!target)
         return false;
-    // An ID that leads to no element, or to one of another type, ends the undo before anything has
-    // changed.
-    auto* modifier = dynamic_cast<VXAttributeModifier*>(getGame()->getPlayElement(mModifierID));
+    Game* game = getGame();
+    // An ID that leads to no modifier on this very card ends the undo before anything has changed.
+    // The ID is kept, so that the undo can still succeed with the right target.
+    auto* modifier = recordedModifierOn(*game, *target, mModifierID);
     if (!modifier) {
         mEnvironment.trace("couldn't get modifier to undo!");
         return false;
     }
-    Game* game = getGame();
     // Taken while the modifier is still in force; the same call after its removal gives the
     // controller to go back to.
     const int32_t takenCardID = controllerCardOf(*target);
